In the IndexedLookUpMatchesATableScan test, the two reference scans each walk the element table with their own copy of the same loop and report a miss in different ways. This hides the one real difference between them, the folding of a two-character symbol. Make the reference logic state the table search once and that difference plainly, while the test still checks the same strings just as strictly.

The test compares get_element_data and get_element_number with plain scans over Elements. Both scan_data and scan_number loop over the table, compare e.symbol with the string and take e.atnum from the first match. scan_data first lowercases the second character of a two-character string, or drops it if it is a sign. That step is the only real difference between the two rules, yet it sits above a repeated loop that also has its own result convention: 1 or 0 as the return value, with the number written through a reference. scan_number returns the number itself, or -1.

Since an exact scan is what remains once the symbol has been folded, I define scan_number first and let scan_data end by returning scan_number(s). The reference parameter then goes away, and both lambdas answer with an atomic number or -1. The reverse arrangement, with scan_number built on scan_data, would not work, because the folding would have to be switched off for the exact rule. A third helper shared by both would only duplicate scan_number under another name. It also matters that the reference stays a plain scan: calling get_element_number from scan_data would be shorter, but the test would then check the program against itself.

The loop over words still needs the 1 or 0 that get_element_data returns, so I derive expected from want: 0 when want is -1, otherwise 1. The value -1 cannot be confused with a real row, because the table holds atomic numbers 1 to 104. The condition that counts mismatches stays as it is. It compares got with want only when found is nonzero, so a want of -1 is never held against the untouched got of 0. If get_element_data found something that the scan did not, found != expected would already count it.

Take "CL". At present scan_data folds it to "Cl", sets want to 17 and returns 1, while scan_number looks for "CL" as written and returns -1. With the shared loop, scan_data returns 17, expected becomes 1, and scan_number still gives -1. For "LP" the present scan_data looks for "Lp", returns 0 and leaves want at 0, whereas scan_number returns 104. Afterwards scan_data returns -1 and expected is 0, so the verdict is the same, and the exact scan still gives 104.

The cast to unsigned char and its comment have to stay, because the words cover every byte value and tolower is undefined for negative arguments. scan_data keeps taking its string by value, so the folding never reaches w, which is passed to get_element_number afterwards. No new test is needed: this one already pins down both rules, and its words and its final expectation of 0 mismatches do not change. A short comment above scan_data should say that it is the same scan after folding, since that is now the whole difference.

@@ -92,25 +92,22 @@
 // would.
 TEST(Elements, IndexedLookUpMatchesATableScan)
 {
-    auto scan_data = [](std::string s, int& atnum) {
+    // Both scans give the atomic number of the first matching row, or -1 if there is none.
+    auto scan_number = [](const std::string& s) {
+        for (const ElementType& e : Elements)
+            if (e.symbol == s)
+                return e.atnum;
+        return -1;
+    };
+    // The same scan, once the second character has been lowercased, or dropped if it is a sign.
+    auto scan_data = [&scan_number](std::string s) {
         if (s.size() == 2) {
             // The cast matters, because tolower is undefined for negative char values.
             s[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
             if (s[1] == '+' || s[1] == '-')
                 s.resize(1);
         }
-        for (const ElementType& e : Elements)
-            if (e.symbol == s) {
-                atnum = e.atnum;
-                return 1;
-            }
-        return 0;
-    };
-    auto scan_number = [](const std::string& s) {
-        for (const ElementType& e : Elements)
-            if (e.symbol == s)
-                return e.atnum;
-        return -1;
+        return scan_number(s);
     };
     std::vector<std::string> words = {"", "CLX", "Cl ", "LPX"};
     for (int a = 0; a < 256; ++a) {
@@ -120,10 +117,11 @@
     }
     int mismatches = 0;
     for (const std::string& w : words) {
-        int want = 0, got = 0, type = 0;
+        int got = 0, type = 0;
         double wt = 0.0;
         const int found = get_element_data(w, got, wt, type);
-        const int expected = scan_data(w, want);
+        const int want = scan_data(w);
+        const int expected = want == -1 ? 0 : 1;
         // The number is compared only when something was found. Counting the mismatches gives one
         // result for some 65,800 strings instead of a failure message for each.
         if (found != expected || (found && got != want) || get_element_number(w) != scan_number(w))
